The screen watcher counts drawing anywhere on the screen as a change. A panel clock or another program's animation therefore moves the last-change time, although it has nothing to do with the window being measured. On such a desktop the benchmark can take foreign drawing for the end of a response.

Let whoever runs the benchmark set BENCH_WATCH_AREA to an X geometry such as 800x600+0+0, so that only drawing touching that part of the screen counts. Negative offsets should work as usual in X. An unusable value should produce a warning on stderr and leave the whole screen watched, as happens when the variable is unset or empty.

The damage object is created on the root window, and the event loop in Watch checks only the event type. Any event of type damageEvent + XDamageNotify stores the current time in lastDamage_, wherever the drawing took place. The event also carries the changed rectangle, but that rectangle is never looked at.

This matters because of how the time is used. The window driver takes the later of LastDamage and the press as the end of a response, and it also computes how long the screen has been still from LastDamage. A clock that ticks in a panel can therefore lengthen a measured response, and a constant animation can keep the screen from ever looking still.

I could create the damage object on the measured window instead of the root, but Open takes no arguments and knows no window. Popups and menus are also usually windows of their own, so drawing in them would probably be lost. Keeping the root subscription and filtering by rectangle avoids both problems. Because the damage object reports raw rectangles, each event describes one drawing and can be judged separately. An environment variable suits the setting, since the choice belongs to the desktop on which the benchmark runs, and it leaves the signature of Open alone.

For the format I use XParseGeometry, because people who run X programs already know it and Xlib is in use here. All four parts are required, since a size without a position does not say where to look. A negative offset counts from the right or bottom edge, so the left edge becomes the screen width minus the area's width plus the negative offset. On a 1920 by 1080 screen, 400x300-0-0 gives left 1520, top 780, right 1920 and bottom 1080. The XNegative flag has to decide this rather than the sign of the number, because the offset in -0 is simply zero.

Take a screen of that size with the variable set to 800x600+0+0, and a clock that redraws a rectangle 60 wide and 24 high at 1800,0. The present code stores a new time for that event. With the filter, the changed area runs from 1800 to 1860 horizontally, its left edge is not below 800, and lastDamage_ stays as it was. A rectangle at 790,10 that is 20 wide and 20 high crosses the edge of the watched area, so it still counts. A rectangle that starts exactly at 800 does not, because the right and bottom edges are exclusive.

A bad value needs a deliberate answer. Returning null from Open would be misleading, because null is documented as meaning that XTest or DAMAGE is missing. Silently ignoring the value would be worse, because the numbers would then describe something other than what was asked for. I therefore print the value on stderr and watch the whole screen. The same applies to a zero width or height, and to an area entirely off the screen, which could never see a change and would make every response look instant. An empty variable is treated as unset, without a warning.

The threading stays simple. The area and the limited flag are filled in before the watcher thread is started, and afterwards only that thread reads them, so they need no atomics. When limited is false, the overlap test is skipped and every damage event is noted, as it is today.

A test should pin down the overlap rule at the edges and the handling of negative offsets. It should also check that an unset variable still counts drawing anywhere. With an X server available, it could draw once inside and once outside the chosen area and compare LastDamage after each. A value such as 800x600 with no position should give the warning and the behaviour of the whole screen.

@@ -4,15 +4,52 @@
  * other. The two threads share only atomics: the last change, the watcher's CPU time and the stop
  * flag. Both sides take times from the same steady clock, so a click and a change can be
  * subtracted.
+ *
+ * BENCH_WATCH_AREA, an X geometry such as 800x600+0+0, limits the changes that count to those
+ * touching that part of the screen, so that a panel clock elsewhere does not disturb a measurement.
  */
 #include "bench/ScreenWatch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+namespace {
+
+// Part of the root window. The right and bottom edges lie just outside it.
+struct Area {
+    long left, top, right, bottom;
+
+    bool Overlaps(const Area& other) const {
+        return left < other.right && other.left < right &&
+               top < other.bottom && other.top < bottom;
+    }
+};
+
+// Reads an X geometry; negative offsets count from the right and bottom edges of the screen. False
+// when a part is missing or the area has no point on the screen.
+bool ParseArea(Display* d, const char* text, Area& area) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int parts = XParseGeometry(text, &x, &y, &width, &height);
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    if ((parts & all) != all || width == 0 || height == 0)
+        return false;
+    const Area screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    area.left = (parts & XNegative) ? screen.right - static_cast<long>(width) + x : x;
+    area.top = (parts & YNegative) ? screen.bottom - static_cast<long>(height) + y : y;
+    area.right = area.left + static_cast<long>(width);
+    area.bottom = area.top + static_cast<long>(height);
+    return area.Overlaps(screen);
+}
+
+}  // namespace
 
 // One connection per thread: Xlib is then used without its locks.
 struct ScreenWatch::Displays {
@@ -21,6 +58,9 @@
     // First event number the server gave the DAMAGE extension; event types are compared relative
     // to it.
     int damageEvent = 0;
+    // When limited, only changes touching the area count. Both are set before the watcher starts.
+    bool limited = false;
+    Area area{};
     ~Displays() {
         if (input)
             XCloseDisplay(input);
@@ -42,6 +82,13 @@
     if (!x.input || !x.damage || !XTestQueryExtension(x.input, &event, &error, &major, &minor) ||
         !XDamageQueryExtension(x.damage, &x.damageEvent, &damageError))
         return nullptr;
+    const char* wanted = getenv("BENCH_WATCH_AREA");
+    if (wanted && *wanted) {
+        x.limited = ParseArea(x.damage, wanted, x.area);
+        if (!x.limited)
+            fprintf(stderr, "BENCH_WATCH_AREA=%s is no area of the screen; watching all of it\n",
+                    wanted);
+    }
     // Raw rectangles: one event for every drawing, none merged into a region kept by the server.
     XDamageCreate(x.damage, DefaultRootWindow(x.damage), XDamageReportRawRectangles);
     // Makes the server register the damage request before Open returns, so no later drawing is
@@ -70,8 +117,12 @@
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type != x_->damageEvent + XDamageNotify)
+                continue;
+            const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+            const Area changed{r.x, r.y, r.x + r.width, r.y + r.height};
             // The time noted is when the event is read here, not a server timestamp.
-            if (event.type == x_->damageEvent + XDamageNotify)
+            if (!x_->limited || changed.Overlaps(x_->area))
                 lastDamage_ = Clock::now().time_since_epoch().count();
         }
         timespec cpu{};
